The change-tracking test follows the scenario through a rename, a failed load and an explicit mark as unchanged, but for the pesticide it only checks a changed value followed by a successful load. Cover the pesticide in those same situations, including that loading one keeps the scenario's background concentration in air. Otherwise a regression there could silently lose a user's pesticide edits.

In these lines the two halves of the model get unequal treatment. The scenario is loaded while the model is still named T, is renamed back to S and only then counts as unchanged. Later its SL.INP is removed, the load is refused, ScenarioChanged stays true, and MarkScenarioUnchanged clears it. The pesticide gets a molecular mass of 200, one successful LoadPesticide("P") and one check that PesticideChanged is false. The editor keeps a separate baseline for each half, with separate load and mark functions, so the scenario checks say little about the pesticide.

I extend the existing test instead of writing a new one, because the saved S and P and the settled baselines are already in place at these two points. A table that runs both halves through one helper would hide the parts that differ. The main difference is the background concentration in air: it is a member of TSolids but belongs to the scenario, so LoadPesticide has to carry it over while it replaces everything else in that part.

After the present successful load I first pin the value itself: the molecular mass must be back at 300, which is what P should hold from the earlier save. Then I name the pesticide Q, set the mass to 200 and the background concentration to 0.25, and load P. PesticideChanged must be true while the name is Q and false once it is P again. The concentration must still be 0.25 and ScenarioChanged must be true. If LoadPesticide reset that value to its default of 0, the present lines would still pass, whereas the new ones fail on the comparison with 0.25. Setting the concentration back to 0 must make the scenario unchanged again, so the checks that follow start from the same state as today.

For the failed load I set the mass to 250, remove SU.INP and expect LoadPesticide to return false. The mass must stay 250, the flow velocity must stay at the 55 set for the scenario's failed load, and PesticideChanged must stay true. An editor that stored a new baseline before it noticed the missing file would pass today, but it would report the pesticide as unchanged here and fail. The existing comment about a failed load then holds for both halves without rewording.

The order of the marks matters. Both halves are changed when MarkScenarioUnchanged runs, so checking PesticideChanged straight afterwards shows that one mark does not clear the other. After MarkPesticideUnchanged the baseline is 250, so going back to 300 has to count as a change even though 300 is the value last loaded. That distinguishes a real new baseline from a flag that is merely cleared. The scenario must stay unchanged through that last step. The existing checks all stay, and only the test changes.

@@ -647,13 +647,43 @@
   f.data().Solids().SetMolecularMass(200);
   ASSERT_TRUE(ed.LoadPesticide("P"));
   EXPECT_FALSE(ed.PesticideChanged());
+  EXPECT_EQ(f.data().Solids().MolecularMass(), 300);
+
+  // The pesticide's name counts the same way; loading a pesticide keeps the
+  // scenario's background concentration in air.
+  f.data().SetPesticideName("Q");
+  EXPECT_TRUE(ed.PesticideChanged());
+  f.data().Solids().SetMolecularMass(200);
+  f.data().Solids().SetBackgroundConcentration(0.25);
+  ASSERT_TRUE(ed.LoadPesticide("P"));
+  EXPECT_TRUE(ed.PesticideChanged());  // still named Q
+  f.data().SetPesticideName("P");
+  EXPECT_FALSE(ed.PesticideChanged());
+  EXPECT_EQ(f.data().Solids().BackgroundConcentration(), 0.25);
+  EXPECT_TRUE(ed.ScenarioChanged());
+  f.data().Solids().SetBackgroundConcentration(0);
+  EXPECT_FALSE(ed.ScenarioChanged());
 
   // A load that fails changes nothing, the baseline included.
   f.data().Hydrology().SetFlowVelocity(55);
   fs::remove(f.scenarioDir("S") + "/SL.INP");
   EXPECT_FALSE(ed.LoadScenario("S"));
   EXPECT_TRUE(ed.ScenarioChanged());
+  f.data().Solids().SetMolecularMass(250);
+  fs::remove(f.pesticideDir("P") + "/SU.INP");
+  EXPECT_FALSE(ed.LoadPesticide("P"));
+  EXPECT_EQ(f.data().Solids().MolecularMass(), 250);
+  EXPECT_EQ(f.data().Hydrology().FlowVelocity(), 55);
+  EXPECT_TRUE(ed.PesticideChanged());
+
+  // Each is marked on its own, and compared with the marked values then.
   ed.MarkScenarioUnchanged();
+  EXPECT_FALSE(ed.ScenarioChanged());
+  EXPECT_TRUE(ed.PesticideChanged());
+  ed.MarkPesticideUnchanged();
+  EXPECT_FALSE(ed.PesticideChanged());
+  f.data().Solids().SetMolecularMass(300);  // as last loaded, not as marked
+  EXPECT_TRUE(ed.PesticideChanged());
   EXPECT_FALSE(ed.ScenarioChanged());
 }
 
